In a panel file, `insets` and a layout's `padding` can only be written as one number for all four sides, or as a bare list in the order left, bottom, right, top. That order is easy to get wrong, and setting one side means spelling out three zeros.

Let authors name the sides instead, as in `"padding": {"top": 24}`, with sides left out counting as 0. A misspelt side should be an error. So should a named inset on an axis where the anchor does not stretch, since it would do nothing. The number and list forms must keep working as they do now.

Both fields go through `PanelFields::Sides`, which is documented as taking a number for all four sides or `[left, bottom, right, top]`. `Place` uses it for `insets` and `LayoutPart` uses it for `padding`. The list is positional, and its order is neither the clockwise order many people expect nor something the panel file itself explains. A list with two values swapped is still a valid list, so the mistake only shows up on the screen. An object such as `{"top": 24}` fits neither documented form, so it is presumably refused today.

I want a third form, an object whose keys are `left`, `bottom`, `right` and `top`. `PanelFields` is declared in a header that I leave alone, so the new reading belongs in `Reader`, as a small member next to `LayoutPart`. It looks at the raw value first. If that is an object, it reads the four numbers through a `PanelFields` of its own, and otherwise it hands the field to `Sides`. The number and list forms therefore take the same route as before, including whatever errors `Sides` gives for them. One member serving both fields also keeps `insets` and `padding` from drifting apart in what they accept.

Reading the object through a nested `PanelFields` fits the way that class is meant to be used. Its path is extended with the field, so a wrong type should be reported under something like `insets.left`. Calling `Finish` on it refuses a key that no reader asked for, so `"lefft"` becomes an error instead of a silent 0. A side that is absent becomes 0, and an empty object therefore means four zeros. I prefer that to demanding at least one side, because it follows from the same rule and does no harm.

Take `insets` on a `top-stretch` anchor, which stretches along x only and has its default pivot at (0.5, 1). Today the author writes `[12, 0, 12, 0]`, and the arithmetic in `Place` gives `size.x` = -24 and `pos.x` = 12 - 12 = 0. With names, `{"left": 12, "right": 12}` produces the same array and so the same numbers. `{"left": 40}` alone gives `size.x` = -40 and `pos.x` = 40 - 20 = 20, which puts the left edge 40 in and leaves the right edge on its anchor. For `padding`, `{"top": 24}` becomes the array 0, 0, 0, 24.

Named sides raise a question that the list does not. `Place` applies left and right only when `sx` holds, and bottom and top only when `sy` holds. A list has to fill all four places, so ignoring the values on the other axis is reasonable, and I keep that. Someone who writes `{"top": 10}` on a `top-stretch` node has asked for something specific, though, and would get nothing. I make that an error on `insets.top`, worded so that the author knows to drop the side or choose another anchor. The existing check for an anchor that stretches on neither axis stays ahead of it, so a point anchor still gets its own message.

That check looks at the merged fields, so it also covers a side that comes from a style. This matters when a node takes a style with named insets and replaces the anchor with one that stretches along a different axis. Failing there is stricter than the list form, but the inset really is lost in that case, and the node can still give its own list or number. `padding` needs no such check, because it has no anchor to depend on.

Names also help with styles. `PanelJson::Merge` is documented as merging objects key by key and replacing anything else, so a node can change just one named side of its style's padding, whereas a list has to be repeated in full.

A test should pin down that the named and list forms give equal `insets`, `pos` and `size`, that omitted sides are 0 for both fields, and that an unknown side is refused. It should also check that `{"top": 10}` fails on `top-stretch` while `[12, 10, 12, 10]` still loads there. The wording that `Sides` uses for a wrong type probably mentions only the two older forms, which is worth checking separately.

@@ -83,6 +83,8 @@
   PanelImageDef ImagePart(PanelFields& parent);
   PanelTextDef TextPart(PanelFields& parent);
   LayoutSettings LayoutPart(PanelFields& parent);
+  // Used for "insets" and "padding", so that both accept the same ways of writing four sides.
+  std::optional<std::array<float, 4>> SidesPart(PanelFields& parent, const std::string& field);
   template <class E>
   std::optional<E> Word(PanelFields& f, const std::string& field, std::initializer_list<std::pair<const char*, E>> w) {
     return f.Choice<E>(field, w);
@@ -441,8 +443,16 @@
   if (std::optional<Vector2> s = f.Pair("size")) n.size = *s;
   n.pos = f.Pair("pos").value_or(Vector2{});
   n.scale = f.Pair("scale", true).value_or(Vector2{1.f, 1.f});
-  if (std::optional<std::array<float, 4>> in = f.Sides("insets")) {
+  if (std::optional<std::array<float, 4>> in = SidesPart(f, "insets")) {
     if (!sx && !sy) f.Fail("insets", "need a stretching anchor (stretch, top-stretch...): a point anchor takes pos and size");
+    // A list has to fill all four places, so its values on an axis that does not stretch are
+    // ignored. A side given by name was meant to do something, so there it is refused.
+    if (const Json* named = f.Raw("insets"); named && named->is_object())
+      for (auto [side, stretched] : {std::pair{"left", sx}, std::pair{"bottom", sy}, std::pair{"right", sx},
+                                     std::pair{"top", sy}})
+        if (!stretched && named->contains(side))
+          f.Fail(std::string("insets.") + side,
+                 "has no effect, because the anchor does not stretch along that axis; remove it or use an anchor that does");
     // The four sides come in the order left, bottom, right, top.
     const auto& [l, b, r, t] = *in;
     // On a stretched axis, offsets from the anchors: the lower-left corner at (l, b), the
@@ -451,6 +461,20 @@
     if (sy) n.size.y = -(b + t), n.pos.y = b + n.size.y * n.pivot.y;
     n.insets = in;
   }
+}
+
+// Reads four sides as a number, as a list or by name. {"left": 8, "top": 4} names two of them, and
+// the sides left out are 0. The result is always in the order left, bottom, right, top.
+std::optional<std::array<float, 4>> Reader::SidesPart(PanelFields& f, const std::string& field) {
+  const Json* raw = f.Raw(field);
+  // Numbers and lists, an absent field and values of a wrong type are all left to Sides.
+  if (!raw || !raw->is_object()) return f.Sides(field);
+  PanelFields part(*raw, f.file(), f.At(field), styles_);
+  const std::array<float, 4> sides = {part.Number("left").value_or(0.f), part.Number("bottom").value_or(0.f),
+                                      part.Number("right").value_or(0.f), part.Number("top").value_or(0.f)};
+  // Refuses a misspelt side, which would otherwise count as left out.
+  part.Finish();
+  return sides;
 }
 
 // The icon is read first because it decides the default shape, and the shape in turn decides
@@ -569,7 +593,7 @@
     float sp = p.Number("spacing").value_or(0.f);
     s.spacing = {sp, sp};
   }
-  s.padding = p.Sides("padding").value_or(std::array<float, 4>{0, 0, 0, 0});
+  s.padding = SidesPart(p, "padding").value_or(std::array<float, 4>{0, 0, 0, 0});
   using A = LayoutSettings::Align;
   s.main = Word<A>(p, "align", {{"start", A::Start}, {"center", A::Center}, {"end", A::End}}).value_or(A::Start);
   // "stretch" is accepted only across the layout's direction, not along it.
